The input-loss tests check that keys and buttons work after a loss, but not what happens to input that spans one. Nothing checks a key and a mouse button held down while their device reports its input lost, or a window that goes to the background twice in one game. The test with random device losses also never confirms that a device read met them, so it could pass without a loss. Please cover these cases, and check that presses made in the background do not surface after the focus returns. Players do hold keys at such moments.

Today `Watch` stores one `Seen` per frame: the time, keys 3 and 2, the left button and the band. The checks then ask through `Any` whether some frame in a time range meets a condition. That is a good base, because it looks at what `MainInput` gave the game and not at the platform underneath. What is missing is not a better observer but situations in which the loss falls in the middle of something.

The test with random losses picks frames between 5 and 250 for twelve losses and alternates between mouse and keyboard. Its closing checks look at key 3 between 4000 and 4100 ms, the band from 4100 ms, and the left button between 4200 and 4300 ms. Those are fresh presses. They prove that the devices are acquired again, but they say nothing about a key that was down when the keyboard was lost and is still down afterwards.

That case matters because it depends on more than acquisition. The platform keeps the held keys and buttons in its device state, and `GetDeviceState` with `DIERR_INPUTLOST` only takes the device's acquisition away. A key that stays down should therefore read as held again once the engine has acquired the device. If someone later clears the held state on acquisition, every fresh press still works and the random test's present checks stay green, while a player holding a key loses it.

To place a loss inside a hold I need it at a time, not at a frame number. The script speaks in milliseconds and `AfterFrame` speaks in frame indices, so choosing an index would build the frame length into the test. `Watch` already visits each watched frame and knows its `t_ms`, so I let that hook put in any loss that has come due. I considered a separate set of `AfterFrame` hooks for each loss, but that repeats the loop in `Watch` and needs its own flag to fire only once.

For example, take losses asked for at 2000 ms for the keyboard and 2300 ms for the mouse. A watched frame at 1990 ms puts in neither. If the next one is at 2004 ms, it puts in the keyboard loss, so the next keyboard read reports `DIERR_INPUTLOST`. The mouse loss waits for the first watched frame at or after 2300 ms. Each loss remembers that it was put in, so later frames do not repeat it. With the present hook, the frame at 2004 ms is only recorded and no loss can be tied to that time.

The new hold test presses key 3 and the left button at 1500 ms and releases both at 3000 ms. It first wants a frame before 2000 ms in which both are held, so the hold is known to exist before the keyboard goes. It then wants both held in one frame between 2600 and 3000 ms, which is after both losses. Finally it wants neither held from 3100 to 3500 ms, so a state that sticks after the release fails too. I leave at least 300 ms after each loss, because the number of frames the engine takes to acquire a device is not what this test is about. I also make no claim about the frames right after the loss, since the engine may well retry within the same update.

A test of losses should also fail when no loss happens. `TakeInputFault` returns the injected result that is still waiting for a call, or `DI_OK` when there is none, so asking it after the run shows whether a device read used the fault up. I combine that with a check that every timed loss was put in. The random test gets the same check: its losses do not go through the timed list, so there it only says that none is left waiting. This rests on `Run` not clearing the faults itself at the end, which still has to be checked; if it does, that half of the check is merely weaker and never wrong.

The focus side has a similar gap. A first return can work while a second one does not, for instance when something is set up again only once. In the new test the window leaves at 1000 and 2200 ms and returns at 1500 and 2700 ms. Key 3 tapped at 1100 ms, in the background, must not show or choose band 2 before 1700 ms, while the same tap at 1800 ms must choose it.

Key 2 goes down at 2300 ms, during the second absence, and stays down until 3000 ms. The event rules say that key events are dropped while another window has the focus, and that keys still held count again on its return. So key 2 must not be seen between 2200 and 2600 ms, must be seen between 2700 and 3000 ms, and must lead to band 1. I check for the absence of band 1 only after band 2 has been chosen, so the check does not depend on which band a game starts with.

The first focus test already says that band 2 is never chosen and that the left button works between 2700 and 2800 ms. It says nothing of key 3 or the button just after the return, so a background press delivered late could slip by. I add that neither is held between 2000 and 2600 ms, before the click that is meant to register. Buttons deserve this explicitly, because the platform also remembers presses that no read has seen yet.

The negative ranges end 100 ms before the next press or return, so a frame that straddles the boundary cannot upset them. An `Any` that must be false also passes when its range holds no frames, and the display may present none in the background, so I do not demand frames there. The positive checks around those ranges carry the proof that the game is running and reading input. `InputDeviceKind` is now used by the fixture as well as the tests, so its using-declaration moves beside the one for `EventKind`, and the random test keeps its seed, frames and existing checks.

@@ -11,6 +11,14 @@
 namespace {
 
 using platform::EventKind;
+using platform::InputDeviceKind;
+
+// A device's input to be lost at a time of the run.
+struct Loss {
+    int64_t ms;
+    InputDeviceKind kind;
+    bool put_in;
+};
 
 struct Seen {
     int64_t t_ms;
@@ -26,7 +34,27 @@
             AfterFrame(i, [this](const PresentedFrame& f) {
                 seen_.push_back({f.t_ms, MainInput->Keys[DIK_3] != 0, MainInput->Keys[DIK_2] != 0,
                                  MainInput->ButtonDown[0], GameState.Band});
+                PutInLossesDue(f.t_ms);
             });
+    }
+    // The device reports its input lost after the first watched frame at or after `ms`.
+    void LoseInput(int64_t ms, InputDeviceKind kind) { losses_.push_back({ms, kind, false}); }
+    void PutInLossesDue(int64_t now_ms) {
+        for (Loss& loss : losses_) {
+            if (loss.put_in || now_ms < loss.ms) continue;
+            platform::FailInputCall(loss.kind, platform::InputCall::GetDeviceState,
+                                    DIERR_INPUTLOST);
+            loss.put_in = true;
+        }
+    }
+    // Whether every LoseInput was put in and no loss still waits for a read of its device.
+    bool LossesMet() const {
+        for (const Loss& loss : losses_)
+            if (!loss.put_in) return false;
+        for (InputDeviceKind kind : {InputDeviceKind::Mouse, InputDeviceKind::Keyboard})
+            if (platform::TakeInputFault(kind, platform::InputCall::GetDeviceState) != DI_OK)
+                return false;
+        return true;
     }
     static void Focus(int64_t ms, EventKind kind) {
         platform::Event e;
@@ -42,6 +70,7 @@
     }
 
     std::vector<Seen> seen_;
+    std::vector<Loss> losses_;
 };
 
 TEST_F(InputLoss, NothingActsWhileTheWindowIsInTheBackgroundAndAllWorksOnceItIsBack) {
@@ -57,6 +86,26 @@
     EXPECT_TRUE(Any(2500, 2600, [](const Seen& s) { return s.key2; }));
     EXPECT_TRUE(Any(2600, 4000, [](const Seen& s) { return s.band == 1; }));
     EXPECT_TRUE(Any(2700, 2800, [](const Seen& s) { return s.left; }));
+    // What was pressed in the background does not come out late.
+    EXPECT_FALSE(Any(2000, 2600, [](const Seen& s) { return s.key3 || s.left; }));
+}
+
+// A key tapped in the background is gone; one still held on the return counts from then on.
+TEST_F(InputLoss, TheWindowLeavingTwiceInOneGameWorksAfterEachReturn) {
+    Focus(1000, EventKind::FocusLost);
+    Focus(1500, EventKind::FocusGained);
+    Focus(2200, EventKind::FocusLost);
+    Focus(2700, EventKind::FocusGained);
+    Watch(400);
+    EXPECT_EQ(Run("0 key SPACE down\n30 key SPACE up\n"
+                  "1100 key 3 down\n1200 key 3 up\n1800 key 3 down\n1900 key 3 up\n"
+                  "2300 key 2 down\n3000 key 2 up\n3500 end\n"),
+              0);
+    EXPECT_FALSE(Any(0, 1700, [](const Seen& s) { return s.key3 || s.band == 2; }));
+    EXPECT_TRUE(Any(1800, 2200, [](const Seen& s) { return s.band == 2; }));
+    EXPECT_FALSE(Any(2200, 2600, [](const Seen& s) { return s.key2 || s.band == 1; }));
+    EXPECT_TRUE(Any(2700, 3000, [](const Seen& s) { return s.key2; }));
+    EXPECT_TRUE(Any(2700, 3500, [](const Seen& s) { return s.band == 1; }));
 }
 
 // The focus leaves before the input devices are made and comes back while Space is held: the
@@ -78,7 +127,6 @@
 }
 
 TEST_F(InputLoss, DevicesThatReportTheirInputLostAreAcquiredAgain) {
-    using platform::InputDeviceKind;
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> frame(5, 250);
     for (int i = 0; i < 12; ++i)
@@ -93,6 +141,20 @@
     EXPECT_TRUE(Any(4000, 4100, [](const Seen& s) { return s.key3; }));
     EXPECT_TRUE(Any(4100, 5000, [](const Seen& s) { return s.band == 2; }));
     EXPECT_TRUE(Any(4200, 4300, [](const Seen& s) { return s.left; }));
+    EXPECT_TRUE(LossesMet());
+}
+
+TEST_F(InputLoss, KeyAndButtonHeldAcrossALossAreReadAsHeldAgainUntilLetGo) {
+    LoseInput(2000, InputDeviceKind::Keyboard);
+    LoseInput(2300, InputDeviceKind::Mouse);
+    Watch(400);
+    EXPECT_EQ(Run("0 key SPACE down\n30 key SPACE up\n"
+                  "1500 key 3 down\n1500 down left\n3000 key 3 up\n3000 up left\n3500 end\n"),
+              0);
+    EXPECT_TRUE(LossesMet());
+    EXPECT_TRUE(Any(1500, 2000, [](const Seen& s) { return s.key3 && s.left; }));
+    EXPECT_TRUE(Any(2600, 3000, [](const Seen& s) { return s.key3 && s.left; }));
+    EXPECT_FALSE(Any(3100, 3500, [](const Seen& s) { return s.key3 || s.left; }));
 }
 
 }  // namespace
